The loading tests know only two hosts: one with both the classification manager and the implementation uid tree, and one with neither. A host that lacks just one of them is not tested, so a module that skipped its classification because the uid tree is missing, or the reverse, would pass unnoticed. Please cover both of these hosts as well. For each host that lacks a manager, the tests should check that the roof group still registers in order with only the unavailable entries absent, and that the warnings fit what is missing. The existing checks should stay as strict as they are.

The second loading case switches off `IElementClassificationManager` and `IImplementationUidTreeManager` together, loads the module, and then asks that no registration starts with "classification" or "implementation-uid". The first case checks the full roof group, whose six entries include both the uid and the classification. Between them the two cases cover both managers on and both managers off.

The two mixed hosts are the interesting ones, because there one registration step has to work while the other one is skipped. Suppose the module gave up on classification as soon as it found no uid tree. With both managers off that mistake cannot be seen, since no classification is expected there anyway. With both on, the faulty path is never taken. Only a host that lacks the uid tree but offers classifications shows the difference.

The expectation for a mixed host follows from the full group. `Registrations` keeps three kinds of journal entries in order, and the full group is three schemas, the uid, the schema of `FamRoof` and its classification. If one manager is missing, its entry should drop out and the rest should close up. So the expected list is a function of what the host offers, and I want to write it once in that form.

For that I introduce a small struct, `HostOptions`, with one flag per manager, both true by default. `RoofGroup` takes it and adds the uid entry and the classification entry only when the matching flag is set. The first case asks for `RoofGroup(HostOptions{})` and gets the same six entries in the same order as the list it spells out today. The uid text is still built from `FamGeneralForm::GetImplementationUid`, so the test still holds no copy of the GUID.

The comparison itself moves into `HasGroup`. The present check writes the number six into the bound and again into the range that it builds, which is right only for the full group. `HasGroup` takes the length from the group it is given. It keeps the order of the tests: `first >= 0`, then the upper bound, and only then a comparison that reads from the list. An absent first entry or a journal that ends too early therefore still answers false without reading past the end.

As an example, take a full host whose roof group starts at index 10. Today the check needs `first + 6`, which is 16, to be at most the size of the list, and compares entries 10 to 15. With the new helper the group has six entries, so the bound is again 16 and the same entries are compared. The stair check uses `end`, which is also 16 here. If the group is absent, `first` is -1 and `end` is 5, exactly what `first + 6` gives now.

Now take a host without the classification manager and again a start at index 10. The three component schemas should be at 10 to 12, the uid at 13 and the schema of `FamRoof` at 14. `RoofGroup` gives five entries and `HasGroup` compares exactly those five. The six-entry list of the present first case would fail on this host, because no "classification FamRoof" can follow at 15. For a host without the uid tree the schema of `FamRoof` should be at 13 and its classification at 14, again five entries.

The order check alone would not notice a stray entry of a missing kind elsewhere in the journal. The present `none_of` check does cover that when both managers are off, and I do not want to lose it. I replace it with two comparisons through `HasKind`: classifications are present exactly when the host has the manager, and uid links are present exactly when the host has the tree. With both flags false the two comparisons together ask for what `none_of` asks for now.

The warnings need a condition that fits three hosts. Today the case demands at least one warning and accepts only the text "Implementation uid tree manager is null.". That check already says something about classifications too: their manager is missing in the same run, and no other text is tolerated. So a missing classification manager is passed over in silence, and a host that has the uid tree should probably warn of nothing at all.

This can be put as `warnings.empty() == host.uidTree`, followed by the same `all_of` as before. Without the tree, the list must not be empty and every text must be the known one, which is today's condition. With the tree, the list must be empty, and `all_of` then holds trivially. I prefer this to an if with two separate checks, because it states the rule in one place.

I could have copied the second case twice and adjusted the copies. Most of each copy would be identical: the load, the schema check, the warnings and the helper slot. Turning the body into `ExpectRoofOn`, which takes the options, keeps these checks in one place. Each case is then a single call that names its host, and the case with neither manager keeps its present name. I leave the first case outside this function, since it also exercises the helper, the neighbouring groups and unloading.

The switching has to stay inside the child and ahead of the load, because the registrations run while the module loads. `ExpectRoofOn` therefore calls `SetAvailable` as the first thing in the body that it hands to `InChild`, now with the flag values instead of a fixed false. Passing true for a manager that is already there should change nothing, since the host starts each test from its reset state. The lambda captures `host` by reference, which is safe because `InChild` runs the body before it returns.

Separate test cases are better here than one loop over all combinations. A failing check prints only its own text from the child, for example "the roof group in order", and that text does not say which host was used. With one case per host, the test name supplies this. It also keeps each load in its own child process, which matters because what a module registers stays registered even after it is unloaded.

What the new cases should pin down is that the two optional steps are independent. Without classifications, the roof is still linked under its uid and the load is silent. Without the uid tree, the roof is still classified and the only warning is about the tree. In both, the group keeps its order and the helper is installed. I expect the module to behave this way already, because in the case with neither manager the schema of `FamRoof` is registered in spite of the skipped steps. The first run of the new cases still has to confirm it.

@@ -34,6 +34,12 @@
     {
         if (!ok) failed.push_back(what);
     }
+};
+
+// The managers a host may come without; a host has both unless a case says otherwise.
+struct HostOptions {
+    bool classifications = true;
+    bool uidTree = true;
 };
 
 void InChild(const std::function<void(Checks&)>& body)
@@ -70,6 +76,39 @@
     // FamRoofCopyStrategyComponent". The result is signed to leave room for -1.
     const auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// The roof group as a host with these managers records it: the entry of a missing manager drops
+// out, and the others keep their order.
+std::vector<std::string> RoofGroup(const HostOptions& host)
+{
+    std::vector<std::string> group{"class-schema FamRoofRegenerationBehavior",
+                                   "class-schema FamRoofCopyStrategyComponent",
+                                   "class-schema FamRoofTransformationComponent"};
+    // The expected uid text is built from the class itself, so the test holds no copy of it.
+    if (host.uidTree)
+        group.push_back("implementation-uid " + vexo::StringUtil::ToString(vexo::GuidUtils::ToString(
+                                                    tesk::FamGeneralForm::GetImplementationUid().GetGuid())));
+    group.push_back("class-schema FamRoof");
+    if (host.classifications) group.push_back("classification FamRoof");
+    return group;
+}
+
+// Whether `list` holds the entries of `group` one right after the other.
+bool HasGroup(const std::vector<std::string>& list, const std::vector<std::string>& group)
+{
+    const std::ptrdiff_t first = IndexOf(list, group.front());
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(group.size());
+    // The bounds are tested first, since && stops there and the entries are read only when enough
+    // of them exist.
+    return first >= 0 && first + count <= static_cast<std::ptrdiff_t>(list.size()) &&
+           std::equal(group.begin(), group.end(), list.begin() + first);
+}
+
+bool HasKind(const std::vector<std::string>& list, const std::string& kind)
+{
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    return std::any_of(list.begin(), list.end(), [&kind](const std::string& s) { return s.rfind(kind, 0) == 0; });
 }
 
 class ModuleLoading : public vexo::testing::HostTest {};
@@ -99,21 +138,12 @@
         }
 
         const std::vector<std::string> r = Registrations();
-        // The expected uid text is built from the class itself, so the test holds no copy of it.
-        const std::string uid =
-            "implementation-uid " +
-            vexo::StringUtil::ToString(vexo::GuidUtils::ToString(tesk::FamGeneralForm::GetImplementationUid().GetGuid()));
-        const std::vector<std::string> group{"class-schema FamRoofRegenerationBehavior",
-                                             "class-schema FamRoofCopyStrategyComponent",
-                                             "class-schema FamRoofTransformationComponent", uid,
-                                             "class-schema FamRoof", "classification FamRoof"};
+        const std::vector<std::string> group = RoofGroup(HostOptions{});
+        // This host has both managers, so the group has six entries. With first = 10 it fills 10
+        // to 15, and end is 16.
         const std::ptrdiff_t first = IndexOf(r, group[0]);
-        // The bounds are tested first, since && stops there and the range is built only when six
-        // entries exist. With first = 10 the journal needs at least 16 entries, and the group
-        // fills 10 to 15.
-        check.That(first >= 0 && first + 6 <= static_cast<std::ptrdiff_t>(r.size()) &&
-                       std::vector<std::string>(r.begin() + first, r.begin() + first + 6) == group,
-                   "the roof group in order");
+        const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(group.size());
+        check.That(HasGroup(r, group), "the roof group in order");
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(r.size()); ++i) {
             const bool railing = r[i].find("Rail") != std::string::npos || r[i].find("Banister") != std::string::npos;
             const bool stair = r[i].find("Stair") != std::string::npos;
@@ -121,7 +151,7 @@
             // entries must lie below 10 and stair entries at 16 or above; a journal without them
             // passes.
             check.That(!railing || i < first, "the railing group comes first: " + r[i]);
-            check.That(!stair || i >= first + 6, "the stair groups come after: " + r[i]);
+            check.That(!stair || i >= end, "the stair groups come after: " + r[i]);
         }
 
         check.That(loader.Unload(), "the module unloads");
@@ -130,36 +160,52 @@
     });
 }
 
-TEST_F(ModuleLoading, AHostWithoutClassificationOrUidTreeLoadsTheRoofAllTheSame)
-{
-    InChild([](Checks& check) {
-        // Both managers are switched off before loading, because the registrations run during the
+// Loads the module on a host with these managers and checks that just the entries of a missing
+// one are left out.
+void ExpectRoofOn(const HostOptions& host)
+{
+    InChild([&host](Checks& check) {
+        // The managers are switched before loading, because the registrations run during the
         // load. The change stays in the child process and does not reach other tests.
-        vexo::IElementClassificationManager::SetAvailable(false);
-        vexo::IImplementationUidTreeManager::SetAvailable(false);
+        vexo::IElementClassificationManager::SetAvailable(host.classifications);
+        vexo::IImplementationUidTreeManager::SetAvailable(host.uidTree);
         familyhost::ModuleLoader loader;
         std::string error;
         check.That(loader.Load(OXA_MODULE_PATH, error), "the module loads: " + error);
         const std::vector<std::string> r = Registrations();
         check.That(IndexOf(r, "class-schema FamRoof") >= 0, "the roof's schema is registered");
-        check.That(std::none_of(r.begin(), r.end(),
-                                [](const std::string& s) {
-                                    // rfind with position 0 can match only at the start, which
-                                    // makes it a prefix test.
-                                    return s.rfind("classification", 0) == 0 || s.rfind("implementation-uid", 0) == 0;
-                                }),
-                   "nothing is classified or linked");
+        check.That(HasGroup(r, RoofGroup(host)), "the roof group in order");
+        check.That(HasKind(r, "classification") == host.classifications, "classified only where the host can");
+        check.That(HasKind(r, "implementation-uid") == host.uidTree, "linked only where the host can");
         const std::vector<std::wstring> warnings = vexo::testing::WarningMessages();
-        // all_of holds for an empty list, so the separate test demands at least one warning.
-        // Repeats of the same text are accepted.
-        check.That(!warnings.empty() && std::all_of(warnings.begin(), warnings.end(),
-                                                    [](const std::wstring& w) {
-                                                        return w == L"Implementation uid tree manager is null.";
-                                                    }),
+        // A missing classification manager is passed over in silence, so a host with the uid tree
+        // gets no warning. all_of holds for an empty list, so the separate test demands at least
+        // one warning without the tree. Repeats of the same text are accepted.
+        check.That(warnings.empty() == host.uidTree &&
+                       std::all_of(warnings.begin(), warnings.end(),
+                                   [](const std::wstring& w) {
+                                       return w == L"Implementation uid tree manager is null.";
+                                   }),
                    "only the missing uid tree is warned");
         // The helper does not depend on either manager, so it must be there even now.
         check.That(IFamCustomDataParameterValidateHelper::m_pValidateHelper != nullptr, "the helper is installed");
     });
 }
 
+TEST_F(ModuleLoading, AHostWithoutClassificationOrUidTreeLoadsTheRoofAllTheSame)
+{
+    ExpectRoofOn(HostOptions{/*classifications*/ false, /*uidTree*/ false});
+}
+
+// With one manager missing, the registration with the other one must not be skipped along with it.
+TEST_F(ModuleLoading, AHostWithoutClassificationStillLinksTheRoof)
+{
+    ExpectRoofOn(HostOptions{/*classifications*/ false, /*uidTree*/ true});
+}
+
+TEST_F(ModuleLoading, AHostWithoutUidTreeStillClassifiesTheRoof)
+{
+    ExpectRoofOn(HostOptions{/*classifications*/ true, /*uidTree*/ false});
+}
+
 } // namespace
